Several selection transform tests pass even when the step they are meant to check does nothing. The size getter is only ever called on values that the position getter has just written, and those already equal the expected result. The two undo steps after the mirror commands are judged only by the x range. In the hint test and the rotation marker test, a transform that leaves the rectangle alone is not noticed. These tests should fail when a getter writes nothing, when an undo step is lost or when a transform has no effect, while every existing expectation stays in force.

The common fault in these tests is that an expected value is already in place before the call that should produce it. A check of that kind cannot tell a working call from one that does nothing, so I look for every step whose result the previous step has already supplied, or whose result nobody reads.

The clearest case is SelectionPositionAndSize. The variables x, y and z start at 1, and GetSelectionPosition overwrites them with zeros. GetSelectionSize is then called on those zeros and the sum is compared with 0.0. The comment claims that both getters write zeros over the starting ones, but the size getter never meets a one. If it returned at once for an empty selection, the check would still pass.

The second half has the same fault for another reason. The rectangle starts at (10, 5) and is 20 by 10, so its centre is (20, 10, 0) and its size is also (20, 10, 0). After GetSelectionPosition the variables hold exactly what GetSelectionSize is expected to deliver. A size getter without a body passes, and so does one that returns the centre by mistake. The comment mentions that the two results are equal, but treats it as a coincidence, although it is what makes the check blind.

I set the three variables back to 1 before each call and make the rectangle 30 by 20. The centre is then 10 + 30 / 2 = 25 and 5 + 20 / 2 = 15, while the size is (30, 20, 0). An idle size getter now leaves (1, 1, 1), and one that returns the centre gives (25, 15, 0); both fail. Either remedy alone would leave a hole. Resetting alone still lets the centre pass as the size, and changing the rectangle alone still lets the empty selection pass on old zeros. Three separate variables for each getter would also work, but assigning the ones again is shorter and keeps the calls as they are.

For the empty selection I also compare the three coordinates as a VX_Point with (0, 0, 0) instead of comparing their sum. A sum of zero also accepts values that cancel out, such as 1, -1 and 0. The point comparison is exact and already serves the second half of the test. It implies the old condition, so nothing is loosened, and the whole numbers used here are represented exactly in a double.

In the mirror test two calls of Undo are followed by a single check that the probe's xmin is 10 again. The horizontal command is the one that changes x, and it ran last, so the first Undo alone satisfies that check. If the second Undo did nothing, the probe would stay at the top of the box and the test would still pass. I therefore check after each step. After the first Undo the x range must be back while ymax is still 15, and after the second the y range must be 5 to 7 again. This also catches a single step that takes back both commands at once, which a check at the end alone would miss.

In HintsAndAreas the silent run is followed only by a check that no hint was sent, which a run without any effect satisfies perfectly. The comment below it says that the silent run has already changed the rectangle, but nothing verifies this. The redrawn run has a similar gap: a transform that sends its hint and leaves the geometry alone gets through the hint check. I record the centre of the rectangle's box before the silent run and after it, and require each run to move it.

The reference for the redrawn run has to be the centre after the silent run, not the one before it. A transform that is its own inverse, such as mirroring, returns to the starting position after two runs, and a comparison with the start would then fail for correct code. I compare centres because VX_Rect declares no equality operator, whereas VX_Point has an exact one. Each transform in the list probably shifts the centre, since the rectangle does not lie centred on the origin when a case begins.

The rotation marker test needs the same treatment. It expects two toggles after the redrawn rotation and still two after the silent one, so a silent rotation that returns immediately passes. The fixture's AddRect gives a rectangle 10 wide and 5 high by default, so its centre starts at (5, 2.5). Turning it by 1.0 about the origin takes the centre to roughly (0.60, 5.56), and the silent turn takes it on to roughly (-4.35, 3.51). Requiring a different centre after each rotation is enough. Exact coordinates would only repeat the trigonometry, which is not what this test is about.

All of this stays inside the test bodies and needs no new include, because Box, Center and the point comparison are already available. Two comments have to change with the checks: the one above HintsAndAreas should state that both runs must move the rectangle, and the one above SelectionPositionAndSize should explain the resets and give the new numbers. The one assumption I make about the document is that each mirror command records exactly one undo step, which the existing pair of Undo calls already implies.

@@ -38,7 +38,9 @@
 
 // Every transform runs twice, first without and then with redrawing. The silent run must send no
 // hint. The redrawn one sends exactly one, 45 for most transforms and 8 for leaning. The rectangle
-// is not reset, so each case starts from the result of the one before.
+// is not reset, so each case starts from the result of the one before. Both runs have to move the
+// centre of its box; a transform that sends the right hints and changes nothing would pass
+// otherwise.
 TEST_F(Transform, HintsAndAreas)
 {
     VX_Rectangle* r = AddRect(0, 0, 10, 10);
@@ -76,12 +78,17 @@
         SCOPED_TRACE(c.name);
         view.hints.clear();
         view.areas.clear();
+        const VX_Point start = Box(r).Center();
         c.run(false);
         EXPECT_TRUE(view.hints.empty());
+        const VX_Point afterSilent = Box(r).Center();
+        EXPECT_NE(afterSilent, start);
         // Read after the silent run, which has already changed the rectangle, so that this is the
         // area just before the redrawn change.
         VX_Rect before = doc->GetSelectionArea();
         c.run(true);
+        // Compared with the silent run and not with the start: mirroring twice leads back there.
+        EXPECT_NE(Box(r).Center(), afterSilent);
         ASSERT_EQ(view.hints, std::vector<long>{c.hint});
         // The repainted area has to enclose the union of both positions; with the new one alone
         // the old drawing would stay on the screen. The comparisons are strict, so an area without
@@ -118,9 +125,15 @@
     VX_Rectangle* r = AddRect(0, 0);
     Select({r});
     doc->SetEditState(1);
+    // The centre of the box shows that both rotations are carried out; a silent one that did
+    // nothing would leave the marker alone as well.
+    const VX_Point start = Box(r).Center();
     doc->RotateSelection({0, 0}, 1.0, true, 0);
+    const VX_Point afterRedrawn = Box(r).Center();
+    EXPECT_NE(afterRedrawn, start);
     EXPECT_EQ(tool->markerToggles, 2);
     doc->RotateSelection({0, 0}, 1.0, false, 0);
+    EXPECT_NE(Box(r).Center(), afterRedrawn);
     EXPECT_EQ(tool->markerToggles, 2);
 }
 
@@ -188,27 +201,38 @@
     EXPECT_TRUE(doc->OnCmdMsg(ID_ARRANGE_MIRROR_H)); // about x = 20
     EXPECT_DOUBLE_EQ(Box(probe).xmax, 30.0);
     EXPECT_DOUBLE_EQ(Box(r).xmin, 10.0);
-    doc->Undo();
+    // Each command changed one axis only, so each step back shows in the range of its own axis: the
+    // first returns x to 10..12 and leaves y mirrored, the second returns y to 5..7.
     doc->Undo();
     EXPECT_DOUBLE_EQ(Box(probe).xmin, 10.0);
-}
-
-// With nothing selected both getters write zeros over the starting ones. The position is the
-// centre of the box, 10 + 20 / 2 = 20 and 5 + 10 / 2 = 10, which for this rectangle happens to
-// equal its size of 20 by 10.
+    EXPECT_DOUBLE_EQ(Box(probe).xmax, 12.0);
+    EXPECT_DOUBLE_EQ(Box(probe).ymax, 15.0);
+    doc->Undo();
+    EXPECT_DOUBLE_EQ(Box(probe).xmin, 10.0);
+    EXPECT_DOUBLE_EQ(Box(probe).ymin, 5.0);
+    EXPECT_DOUBLE_EQ(Box(probe).ymax, 7.0);
+}
+
+// The values are set back to ones before each call, so that a getter which writes nothing cannot
+// pass on what the call before has left. With nothing selected both getters write zeros over the
+// ones. The position is the centre of the box, 10 + 30 / 2 = 25 and 5 + 20 / 2 = 15, and differs
+// in x and in y from the size of 30 by 20, so neither result can be taken for the other.
 TEST_F(Transform, SelectionPositionAndSize)
 {
     double x = 1, y = 1, z = 1;
     doc->GetSelectionPosition(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0);
+    EXPECT_EQ(VX_Point(x, y, z), VX_Point(0, 0, 0));
+    x = y = z = 1;
     doc->GetSelectionSize(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0);
-    VX_Rectangle* r = AddRect(10, 5, 20, 10);
-    Select({r});
+    EXPECT_EQ(VX_Point(x, y, z), VX_Point(0, 0, 0));
+    VX_Rectangle* r = AddRect(10, 5, 30, 20);
+    Select({r});
+    x = y = z = 1;
     doc->GetSelectionPosition(&x, &y, &z);
-    EXPECT_EQ(VX_Point(x, y, z), VX_Point(20, 10, 0));
+    EXPECT_EQ(VX_Point(x, y, z), VX_Point(25, 15, 0));
+    x = y = z = 1;
     doc->GetSelectionSize(&x, &y, &z);
-    EXPECT_EQ(VX_Point(x, y, z), VX_Point(20, 10, 0));
+    EXPECT_EQ(VX_Point(x, y, z), VX_Point(30, 20, 0));
 }
 
 } // namespace
